The scene program tests draw their square only from the full vertex array. A mesh can also be drawn from its distinct vertices and an index list, which is meant to give the same pixels, but these tests never check the shading in that form. Please have each program's image checked in both forms. The indexed form must also be shown to share exactly the equal vertices, since a quiet return to the full array would look the same. Add a backdrop case where the square's two triangles disagree on a texture coordinate at one shared corner.

The draw helpers in this fixture end in `instances.Draw()` and in `mesh.Bind()` followed by `mesh.Draw()`, all without arguments. In `Mesh` and `InstanceBuffer` the argument left out is a `VertexForm` that defaults to `VertexForm::Expanded`. So each comparison against the CPU arithmetic runs on the six vertices as listed, and none runs on the distinct vertices with an index list.

That second form promises the same pixels with fewer vertex-stage runs. These tests are a good place to hold it to that promise, because they already know the expected colour at every pixel centre. A wrong index, a wrong stride or a vertex merged by mistake would change the shading, and the existing expectations would catch it without new arithmetic.

The first choice is how a draw learns which form to use. Passing a `VertexForm` through each lambda would touch every test only to forward a value. I prefer a fixture member, `form`, which `Expect` sets before it calls the test's drawing function. The helpers read it, and the tests keep their present calls. A later test that uses the same helpers then gets both forms without asking for them.

`Expect` therefore becomes a short loop over the two forms, and its present body continues as `ExpectImage`. The split matters for failure reports. The assertions inside are fatal, so they return from the function they stand in. With the loop outside, a mismatch in the expanded form still lets the indexed form run, and a `SCOPED_TRACE` says which of the two went wrong. Each form also gets its own fresh target, because the target is made inside `ExpectImage`.

A correct image alone does not prove that the indexed path was taken. If a request for the indexed form quietly drew the expanded vertices, the picture would be identical and the new pass would tell us nothing. For that reason `PrepareForm` also requires an index buffer and compares `GetVertexRuns(form)` with the number of distinct vertices the caller expects.

For the ordinary square that number is 4. The corner table lists six vertices, and the second triangle repeats two corners of the first, namely (1, -1) and (-1, 1). Position, normal and texture coordinate are computed by the same expressions from the same inputs, so the repeated vertices are equal bit for bit, which is the condition under which `Mesh` shares them. The new `upperScale` factor is 1 by default, and multiplying by 1 leaves the coordinates unchanged.

The opposite failure is that the list is built and nothing is drawn. The pixel comparison covers it, because the target is cleared to -1 in every channel and the grid colours are never negative. `PrepareForm` also asserts that `CreateIndexedForm` succeeds, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up stops the helper before it issues a draw.

The order of calls needs some care. `CreateBuffers` drops an indexed form made earlier, so `PrepareForm` has to come after it in both helpers. In `DrawInstanced` the result of `CreateBuffers` is ignored on purpose, because the mesh's own layout cannot satisfy a stage that wants instance inputs. The indexed form does not depend on that layout: it needs only the vertex array and buffers of its own. In `DrawPlaced` both `Bind` and `Draw` must receive `form`, since binding one form and drawing the other would pair the wrong vertex buffer with the index list.

Sharing equal vertices is only half of the contract. The other half is keeping vertices apart when they agree in position but differ elsewhere. The present square cannot show this, because its two triangles agree on everything along their common edge. An indexer that compared positions alone would pass every case on it. I therefore give `SquareMesh` an optional `upperScale` that multiplies the texture coordinates of the upper right triangle.

I use 0.5 for the new backdrop test, and the result is usefully uneven. At the top left corner both triangles have the coordinate (0, 0), and half of zero is still zero, so that vertex is shared. At the bottom right corner one triangle has (1/32, 1/32) and the other (1/64, 1/64), so those vertices stay separate. The correct count is 5. Merging by position would give 4, and no sharing at all would give 6, so the one number rules out both mistakes.

The pixels separate the cases as well. Take the right end of the top row. In the ordinary backdrop case its centre is 0.025 into a grid cell vertically, exactly on the ridge, so the grid value is 1 and the colour is (0.3, 0.4, 0.5, 1). With `upperScale` at 0.5 the same centre is 0.0125 into the cell. The ridge function gives 1 - 0.0125 / 0.025 = 0.5 and the horizontal coordinate adds nothing there, so the expected colour is (0.15, 0.2, 0.25, 1). If the bottom right vertex were wrongly taken from the lower triangle, the vertical coordinate would be back at 0.025 and the red channel at 0.3, twice the expected value.

The expected image has to know which triangle covers a pixel. The edge between the triangles runs from the top left corner to the bottom right one, so a centre belongs to the upper right triangle when its fraction across exceeds its fraction down. No centre falls on that edge. Across, the fractions are odd multiples of 1/80, and down they are even multiples, so they differ by at least 1/80. The choice is never a tie, and a fill rule does not enter into it.

I choose the backdrop for this because its colour comes from the texture coordinates alone, and the halved coordinates stay inside the range that the ordinary case already covers, so the new test assumes nothing new about the shader. The formula moves into `BackdropGrid`, which both backdrop tests call, because two copies of the ridge arithmetic could drift apart. Scaling is also better than swapping u and v, since the grid takes the maximum over both axes and a swap would leave its value unchanged.

The cost is one extra draw and readback for each existing comparison, on a small target. The state a test sets before `Expect`, such as a bound texture, has to survive into the second draw, and the GPU layer documents that context state persists until it is replaced. The present expectations keep their arithmetic, and the expanded form is still drawn first. What I would pin down is what the new code asserts: both images for each program, 4 distinct vertices for the plain square, and 5 for the square with the seam.

@@ -3,7 +3,8 @@
 // transform (instance or matWorld) is undone by the view and the projection
 // scales the square onto the whole target, so every pixel centre has a known
 // object and world position. A transform the shader applied differently from
-// the CPU would move the image.
+// the CPU would move the image. Every image is drawn and checked in both
+// vertex forms of the mesh, expanded and indexed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -127,19 +128,23 @@
 }
 
 // A flat square from -kExtent to kExtent in x and y at z = 0.5, as two
-// triangles.
+// triangles, the lower left one first. They meet along the diagonal from the
+// top left corner to the bottom right one.
 class SquareMesh final : public Mesh {
  public:
-  // Each vertex: position, normal, texture coordinate (0..range).
+  // Each vertex: position, normal, texture coordinate (0..range, in the upper
+  // right triangle multiplied by upperScale).
   SquareMesh(RenderDevice& device, VertexShader& stage, const gpu::InputElementDesc* elements, uint32_t count,
-             bool withNormal, float range)
+             bool withNormal, float range, float upperScale = 1.0f)
       : Mesh(device, stage), elements(elements), count(count) {
     const float corners[6][2] = {{-1, -1}, {-1, 1}, {1, -1}, {1, -1}, {-1, 1}, {1, 1}};
-    for (const auto& c : corners) {
+    for (int i = 0; i < 6; ++i) {
+      const float* c = corners[i];
+      const float reach = i < 3 ? range : range * upperScale;
       data.insert(data.end(), {c[0] * kExtent, c[1] * kExtent, 0.5f});
       if (withNormal) data.insert(data.end(), kNormal.begin(), kNormal.end());
       // Texture v runs down the image, u to the right.
-      data.insert(data.end(), {(c[0] + 1) / 2 * range, (1 - c[1]) / 2 * range});
+      data.insert(data.end(), {(c[0] + 1) / 2 * reach, (1 - c[1]) / 2 * reach});
     }
     stride = (withNormal ? 8 : 5) * sizeof(float);
   }
@@ -173,8 +178,31 @@
     program.SetMatrix("matProjection", kProjection.data());
   }
 
+  // The form DrawInstanced and DrawPlaced draw in; Expect sets it.
+  VertexForm form = VertexForm::Expanded;
+
+  // Makes the indexed form when it is the one to draw, after the mesh's
+  // CreateBuffers. The vertex count is checked because a draw that fell back
+  // on the expanded vertices would give the same image.
+  void PrepareForm(Mesh& mesh, uint32_t distinctVertices) {
+    if (form == VertexForm::Expanded) return;
+    ASSERT_TRUE(mesh.CreateIndexedForm());
+    ASSERT_NE(mesh.GetIndexBuffer(), nullptr);
+    ASSERT_EQ(mesh.GetVertexRuns(form), distinctVertices);
+  }
+
+  // Checks the image of `draw` in each vertex form; both hold the same
+  // triangles, so both must match `expected`.
+  void Expect(const std::function<void()>& draw, const std::function<Colour(uint32_t, uint32_t)>& expected) {
+    for (VertexForm each : {VertexForm::Expanded, VertexForm::Indexed}) {
+      SCOPED_TRACE(each == VertexForm::Expanded ? "expanded form" : "indexed form");
+      form = each;
+      ExpectImage(draw, expected);
+    }
+  }
+
   // Draws with `draw` into a fresh target and compares every pixel.
-  void Expect(const std::function<void()>& draw, const std::function<Colour(uint32_t, uint32_t)>& expected) {
+  void ExpectImage(const std::function<void()>& draw, const std::function<Colour(uint32_t, uint32_t)>& expected) {
     RenderTarget target(Device());
     ASSERT_TRUE(target.Create(kWidth, kHeight, gpu::kFormatR32G32B32A32Float, nullptr));
     const float clear[4] = {-1, -1, -1, -1};
@@ -193,6 +221,7 @@
   void DrawInstanced(ShaderProgram& program, Vec3 rotation, Vec3 position) {
     SquareMesh mesh(Device(), program.GetVertexShader(), kPositionNormalElements, 2, true, 1.0f);
     mesh.CreateBuffers();   // the layout fails by design: the stage wants instance inputs
+    ASSERT_NO_FATAL_FAILURE(PrepareForm(mesh, 4));
     InstanceBuffer instances(Device());
     ASSERT_TRUE(instances.Attach(mesh));
     InstanceData record = {{position[0], position[1], position[2]}, {rotation[0], rotation[1], rotation[2]}};
@@ -202,19 +231,22 @@
     const Matrix world = {3, 0, 0, 0, 0, 3, 0, 0, 0, 0, 3, 0, 5, 5, 5, 1};
     program.SetMatrix("matWorld", world.data());
     program.Apply();
-    instances.Draw();
+    instances.Draw(form);
   }
 
   // Sphere and backdrop: the square placed by matWorld, undone by the view.
+  // An `upperScale` other than 1 parts the two triangles' vertices at the
+  // bottom right corner; at the top left one both coordinates stay 0.
   void DrawPlaced(ShaderProgram& program, const gpu::InputElementDesc* elements, uint32_t count, bool withNormal,
-                  float range, const Matrix& world) {
-    SquareMesh mesh(Device(), program.GetVertexShader(), elements, count, withNormal, range);
+                  float range, const Matrix& world, float upperScale = 1.0f) {
+    SquareMesh mesh(Device(), program.GetVertexShader(), elements, count, withNormal, range, upperScale);
     ASSERT_TRUE(mesh.CreateBuffers());
+    ASSERT_NO_FATAL_FAILURE(PrepareForm(mesh, upperScale == 1.0f ? 4 : 5));
     SetShared(program, Inverse(world));
     program.SetMatrix("matWorld", world.data());
     program.Apply();
-    mesh.Bind();
-    mesh.Draw();
+    mesh.Bind(form);
+    mesh.Draw(form);
   }
 };
 
@@ -362,6 +394,15 @@
       });
 }
 
+namespace {
+// The backdrop's colour at texture coordinate (u, v).
+Colour BackdropGrid(float u, float v) {
+  auto thin = [](float value) { return Saturate(1 - std::fabs(value - 0.025f) * (1 / 0.025f)); };
+  float g = std::max(thin(std::fmod(u * 32, 1.0f)), thin(std::fmod(v * 32, 1.0f)));
+  return Colour{g * 0.3f, g * 0.4f, g * 0.5f, 1};
+}
+}  // namespace
+
 TEST_F(SceneProgramTest, BackdropDrawsAThirtyTwoCellGrid) {
   ShaderProgram backdrop(Device());
   CompileProgram(backdrop, kBackdropProgramSource);
@@ -371,9 +412,25 @@
   const float range = 1.0f / 32;
   Expect([&] { DrawPlaced(backdrop, kPositionTexcoordElements, 2, false, range, world); },
       [&](uint32_t x, uint32_t y) {
-        float u = (x + 0.5f) / kWidth * range, v = (y + 0.5f) / kHeight * range;
-        auto thin = [](float value) { return Saturate(1 - std::fabs(value - 0.025f) * (1 / 0.025f)); };
-        float g = std::max(thin(std::fmod(u * 32, 1.0f)), thin(std::fmod(v * 32, 1.0f)));
-        return Colour{g * 0.3f, g * 0.4f, g * 0.5f, 1};
+        return BackdropGrid((x + 0.5f) / kWidth * range, (y + 0.5f) / kHeight * range);
       });
 }
+
+TEST_F(SceneProgramTest, BackdropKeepsATextureSeamBetweenTriangles) {
+  ShaderProgram backdrop(Device());
+  CompileProgram(backdrop, kBackdropProgramSource);
+  const Matrix world = PlacedWorld();
+  // The upper right triangle's coordinates run half as far, so the triangles
+  // share the position at the bottom right corner but not the vertex. The top
+  // row, 0.025 down the image, is then only 0.0125 into a grid cell right of
+  // the diagonal and shows its ridge at half strength.
+  const float range = 1.0f / 32, upperScale = 0.5f;
+  Expect([&] { DrawPlaced(backdrop, kPositionTexcoordElements, 2, false, range, world, upperScale); },
+      [&](uint32_t x, uint32_t y) {
+        // Across, the centres lie at odd multiples of 1/80, down at even
+        // ones, so none is on the diagonal.
+        const float across = (x + 0.5f) / kWidth, down = (y + 0.5f) / kHeight;
+        const float reach = across > down ? range * upperScale : range;
+        return BackdropGrid(across * reach, down * reach);
+      });
+}
